In the desk driver, `Answer` is one long chain of `if (verb == ...)` blocks. Each of the seven verbs has its whole body inside the chain, and the contact pages and the task window are passed in on every call. It is hard to see which verbs exist, and the reply for an unknown verb sits far below the place where the verb is read. Please restructure this so that the verbs can be read in one place and each has its own named piece of code. What the driver accepts and prints must stay exactly as it is, because the two-desk test depends on it.

`Answer` takes the pages, the task window and the split words of one input line. It reads the verb with `words.value(0)` and then compares it with one string literal after another: contact, lookup, task, tasks, record, rooms, records. Each comparison opens a block that does the work and returns the answer. If nothing matches, control reaches the last statement, which returns "unknown " followed by the verb.

Nothing in this is wrong at run time. The weakness is that choosing a verb and carrying it out are written as a single function. To learn which verbs exist, I have to scroll past every body and pick out the conditions. The verbs also share one scope at the top, so `pages` and `tasks` are in reach everywhere although only contact, lookup and task use them. Adding a verb means finding a spot in the middle of that chain.

I want a table from verb to handler, with one function per verb. The handlers need the pages and the task window, so the natural home is a small class, `TDesk`, that owns both objects. Its `Answer` looks the verb up in a `QHash` of member function pointers and calls what it finds. Each handler takes the words, and the bodies keep their statements. The only difference inside them is that the two objects are now the members `m_pages` and `m_tasks`, following the `m_` prefix that the console's classes use for private members.

I considered free functions with a table of lambdas. Free functions would each need the two references in their signature just to fit a common pointer type, even rooms and records, which use neither. Lambdas written inside the table would hide the list of verbs between the bodies again, which is the very thing I want to get rid of. An enum with a `switch` would need a translation from text to enum first, so every verb would be named in three places instead of two.

The lookup has to treat an unknown verb exactly as the chain does. `verbs.value(verb, nullptr)` gives a null member pointer for a key that is not in the table, and `Answer` then returns "unknown " plus the verb before anything is called. `QHash` compares `QString` keys exactly, with regard to case, just as `==` does in the chain. "Contact" with a capital letter is therefore unknown before and after. An empty line splits into one empty word, so the verb is empty and the answer is "unknown " with nothing behind it in both forms.

Two inputs show that the results agree. For the line `rooms`, the present code fails five comparisons, enters the sixth block, counts the rows of `Exts` and returns "rooms " and the number. The new code finds `&TDesk::Rooms` under the same key and runs the same query. For the mistyped line `recrods`, the present code fails all seven comparisons and returns "unknown recrods". The new code gets `nullptr` from the table and returns the same text.

Failures need a look, because a handler may throw when the store raises an error. `main` sets `answer` to "failed" and assigns the real answer inside `RunGuarded`, which catches a standard exception and passes it to the application's handler. The call becomes `desk.Answer(words)` inside the same lambda. An exception from a handler passes through `Answer` just as it passes out of the chain today, so `answer` keeps the value "failed" and that is what gets printed.

Object lifetime has to stay the same as well. `main` builds the pages first and the task window second, before `DataModuleCreate` runs. A single `TDesk desk;` in that position builds its members in the order they are declared, so `m_pages` comes before `m_tasks`, and they are destroyed in the reverse order, as the two local variables are. The table itself is a function-local `static const`, so it is built on the first line of input and not again for later lines.

Three handlers, `Tasks`, `Rooms` and `Records`, have no use for the words. They still take the parameter, because all entries in the table must share one pointer type, but I leave it unnamed so that an unused-parameter warning does not appear. The one new dependency is the `QHash` header, which belongs to the Qt core library that the driver already uses. Everything lives in the anonymous namespace, so no other source file can depend on the old signature of `Answer`.

No new test is needed for a change that keeps the output the same. The existing two-desk test probably sends most of these verbs through stdin and reads the answers, which is the right level to pin them down. What deserves checking is that each of the seven verbs still gives its own answer, since a table entry pointing at the wrong handler would compile without complaint. The pairs task and tasks, and record and records, are the likeliest to be mixed up. One misspelled verb should also still come back as "unknown".

@@ -16,6 +16,7 @@
 #include "support/Shell.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -29,26 +30,50 @@
   std::fflush(stdout);
 }
 
-QString Answer(TDirectoryPages &pages, TTasks_Form &tasks, const QStringList &words) {
-  const QString verb = words.value(0);
-  if (verb == u"contact"_s) {
+// The desk behind the lines: one function per verb, each given the words of
+// its line (the verb first) and returning the answer to print.
+class TDesk {
+public:
+  QString Answer(const QStringList &words) {
+    using TVerb = QString (TDesk::*)(const QStringList &);
+    static const QHash<QString, TVerb> verbs{
+        {u"contact"_s, &TDesk::Contact},
+        {u"lookup"_s, &TDesk::Lookup},
+        {u"task"_s, &TDesk::Task},
+        {u"tasks"_s, &TDesk::Tasks},
+        {u"record"_s, &TDesk::Record},
+        {u"rooms"_s, &TDesk::Rooms},
+        {u"records"_s, &TDesk::Records},
+    };
+    const QString verb = words.value(0);
+    const TVerb handler = verbs.value(verb, nullptr);
+    if (!handler)
+      return u"unknown "_s + verb;
+    return (this->*handler)(words);
+  }
+
+private:
+  QString Contact(const QStringList &words) {
     TMaininfoRecord contact;
     contact.Name = words.value(1);
     contact.Phone1 = words.value(2);
-    pages.AddMainInfo(contact);
-    return u"ok contact %1"_s.arg(pages.CurrentMatID);
+    m_pages.AddMainInfo(contact);
+    return u"ok contact %1"_s.arg(m_pages.CurrentMatID);
   }
-  if (verb == u"lookup"_s) {
-    pages.ShowCallerInfo(u"Phone1"_s, words.value(1));
-    return u"lookup "_s + pages.CON_Name_LMDEdit;
+
+  QString Lookup(const QStringList &words) {
+    m_pages.ShowCallerInfo(u"Phone1"_s, words.value(1));
+    return u"lookup "_s + m_pages.CON_Name_LMDEdit;
   }
-  if (verb == u"task"_s) {
+
+  QString Task(const QStringList &words) {
     TTaskType task;
     task.Title = words.value(1);
     task.createDatetime = task.lastDateTime = Now();
-    return u"ok task %1"_s.arg(tasks.AddTask(task));
+    return u"ok task %1"_s.arg(m_tasks.AddTask(task));
   }
-  if (verb == u"tasks"_s) {
+
+  QString Tasks(const QStringList &) {
     TADOQuery q;
     Sys_DM().OpenSQL(u"select Title from Task_Table order by ID"_s, q);
     QStringList titles;
@@ -56,7 +81,8 @@
       titles << q.AsString(u"Title"_s);
     return u"tasks "_s + titles.join(u'|');
   }
-  if (verb == u"record"_s) {
+
+  QString Record(const QStringList &words) {
     TPBXConRecord r;
     r.Caller = words.value(1);
     r.Called = words.value(2);
@@ -68,19 +94,23 @@
     Sys_DM().AddPBXConRecord(r);
     return u"ok record"_s;
   }
-  if (verb == u"rooms"_s) {
+
+  QString Rooms(const QStringList &) {
     TADOQuery q;
     Sys_DM().OpenSQL(u"select count(*) as n from Exts"_s, q);
     return u"rooms %1"_s.arg(q.AsInteger(u"n"_s));
   }
-  if (verb == u"records"_s) {
+
+  QString Records(const QStringList &) {
     TADOQuery q;
     Sys_DM().OpenSQL(u"select count(*) as n from PBXConRecords"_s, q);
     return u"records %1 waiting %2"_s.arg(q.AsInteger(u"n"_s))
         .arg(Sys_DM().PendingWrites().Waiting());
   }
-  return u"unknown "_s + verb;
-}
+
+  TDirectoryPages m_pages;
+  TTasks_Form m_tasks;
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -97,8 +127,7 @@
   c.DBPort = args[3].toInt();
   c.DBDatabase = args[4];
   c.DBUser = args[5];
-  TDirectoryPages pages;
-  TTasks_Form tasks;
+  TDesk desk;
   RunGuarded([] { Sys_DM().DataModuleCreate(); });
   TStoreLink &link = Sys_DM().Link();
   QObject::connect(&link, &TStoreLink::tablesChanged,
@@ -120,7 +149,7 @@
       const QStringList words = QString::fromUtf8(buffer.left(end)).split(u'\t');
       buffer.remove(0, end + 1);
       QString answer = u"failed"_s;
-      RunGuarded([&] { answer = Answer(pages, tasks, words); });
+      RunGuarded([&] { answer = desk.Answer(words); });
       Say(answer);
     }
   });
